The rules tests for stored user data change the hashing cost and the login delay's waiter, which outlive a single test, but do not reliably put them back. If the failure count check in the delay test fails, the waiter stays installed although the list it records into is gone. The verifier test always leaves the default cost behind, even if a lower one was in force when it started. These tests should leave both as documented however they end. The delay tests should also check the failure count after every wrong answer, and each growing wait against the delay rule itself.

The hashing cost and the login delay's failure count and waiter are process-wide state, and the comment at the top promises that the tests which change them also put them back. The present lines do not keep that promise on every path. I want the promise to hold on every path, because a test that fails should not change the conditions for the tests after it.

The clearest gap is in delayGrows. It installs a waiter that captures the local list waits by reference, records seven failures and then runs QCOMPARE(logindelay::Failures(), 7). QCOMPARE returns from the function on a mismatch, and SetWaiter(nullptr) comes only after it. Suppose Failures() gives 6 there. The test returns, waits is destroyed, and the installed waiter still refers to it. The next call of Failed() that does not set its own waiter first would then append to a dead list, which is undefined behaviour and could surface as a crash in an unrelated test.

The second gap is in verifier. It lowers the cost with SetCost(LowestCost()), makes the verifier and then calls SetCost(DefaultCost()). The position is right, since that call comes before the first check, but the value is a guess about what was in force earlier. UserCrypto.h says that the tests lower the cost so that each log-in stays quick. If the program lowers it before this test runs, the present lines raise it to the interactive level after the first row, and it stays there for whatever follows. Nothing fails, but later verifiers and keys cost more than intended.

The same rule also limits which checks delayGrows can have. Any check placed between SetWaiter and the reset is another early return that skips the clean-up, so the test has only one such check, and the count after Succeeded() is not looked at. Solving the clean-up first lets me place checks exactly where the state changes.

I could move the reset above the count check and save the count in a variable, as verifier does with the stored bytes. That handles one check, but each further check would need another saved value, and the next person to add one would have to remember the rule. Resetting the state in a cleanup() slot would need a declaration in the test class's header, and it would also run after tests that never touch this state. A small scope guard fits better: the destructor runs on every return, and the test that changes the state is also the one that states it.

I need two guards because the two kinds of state differ. CostGuard can restore exactly what it found, since Cost() reports the current value. It stores that value before it calls SetCost. DelayGuard cannot do the same, because LoginDelay.h declares no way to read the installed waiter. It therefore goes back to the documented resting state, with SetWaiter(nullptr) for the real pause and Succeeded() for a count of zero. That is also the state both delay tests leave behind today when they reach their end. Both guards are non-copyable, because a copy would restore the state twice.

Declaration order matters in delayGrows. Locals are destroyed in reverse order, so the guard has to be declared after waits. The waiter is then removed while the list still exists, both on a normal end and after a failed check. I put that in a comment, though swapping the two lines would not compile, since the lambda names waits. DelayGuard also calls Succeeded() in its constructor, so the first wait does not depend on failures left by an earlier test.

In verifier the low cost now lasts only for an inner block around MakeVerifier. Once the block closes, the test compares ParamsText(Cost()) with the text taken at the start, so the restoration is itself checked. Comparing the text form covers both ops and mem in one check and gives a readable failure message. A second guard then puts DefaultCost() in force for the rest of the function, as the present lines do, so the verifier is still checked under a cost other than the one it was made with. If the cost was the lowest on entry, the present lines leave the default behind, while the new ones leave the lowest. If it was the default on entry, the outcome is the same as today.

In delayGrows the loop now counts from 1 to 7 and checks Failures() after each Failed(), so the last round makes the former comparison with 7. In the same round it compares the recorded wait with logindelay::DelayFor(i). For the third failure both should be 2000, and for the sixth both should be 8000. LoginDelay.h describes DelayFor as the pause after that many wrong answers and Failed() as waiting the pause of the new count, so the two have to agree. I read the wait with waits.value(i - 1), which gives 0 if nothing was recorded, so a missing wait becomes a failed comparison and not an out-of-range access.

The count is also checked as 0 at the start, as 0 after the right answer and as 1 after the failure that follows. The full list from 500 up to 8000 and back to 500 stays as the final check. It is still needed, because comparing with DelayFor alone would accept a wrong rule as long as Failed() used the same one.

In realDelayWaits the guard takes nullptr, so the half second is really slept. The time is read directly after Failed(), before the count is compared with 1, so the new check cannot lengthen the measurement. The lower bound of 490 ms stays as it is. The guard needs std::move for the waiter, hence the <utility> include, and the comment at the top should now say that guards do the restoring.

@@ -3,7 +3,7 @@
  * passwords, reading key costs, recognising old rows and slowing down after wrong logins. Qt Test
  * runs a function ending in _data first and then calls the test of the same name once per row. The
  * hashing cost and the login delay's failure count and waiter outlive a single test, so the tests
- * that change them also put them back.
+ * change them through the guards below, which put them back even when a check ends the test early.
  */
 #include "tst_userdata.h"
 
@@ -15,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <utility>
 
 using namespace usercrypto;
 
@@ -35,6 +37,34 @@
     QString key;
     return Scrambler::ScrambleText(text, mode, key);
 }
+
+// Sets the hashing cost and puts back the one it found, however the test ends.
+class CostGuard {
+public:
+    explicit CostGuard(const KdfCost& cost) : m_before(Cost()) { SetCost(cost); }
+    ~CostGuard() { SetCost(m_before); }
+    Q_DISABLE_COPY(CostGuard)
+
+private:
+    const KdfCost m_before;
+};
+
+// Starts the login delay without failures and with the given waiter. The waiter in force before
+// cannot be read, so the end brings back the real pause and a count of zero.
+class DelayGuard {
+public:
+    explicit DelayGuard(logindelay::Waiter waiter)
+    {
+        logindelay::SetWaiter(std::move(waiter));
+        logindelay::Succeeded();
+    }
+    ~DelayGuard()
+    {
+        logindelay::SetWaiter(nullptr);
+        logindelay::Succeeded();
+    }
+    Q_DISABLE_COPY(DelayGuard)
+};
 
 } // namespace
 
@@ -113,11 +143,16 @@
     QFETCH(QString, password);
     QFETCH(QString, typed);
     QFETCH(bool, fits);
-    SetCost(LowestCost());
-    const QByteArray stored = MakeVerifier(password);
-    // Restored before the first check that can leave the test early, so a failing row does not
-    // pass the low cost on to later tests.
-    SetCost(DefaultCost());
+    const QString before = ParamsText(Cost());
+    QByteArray stored;
+    {
+        const CostGuard lowest(LowestCost());
+        stored = MakeVerifier(password);
+    }
+    QCOMPARE(ParamsText(Cost()), before);
+    // The default cost is in force from here on, so the verifier is checked under another cost
+    // than the one it was made with.
+    const CostGuard usual(DefaultCost());
     QVERIFY(stored.startsWith("$argon2id$"));
     if (!password.isEmpty())
         QVERIFY(!stored.contains(password.toUtf8()));
@@ -210,18 +245,20 @@
 {
     QList<int> waits;
     // Records each wait instead of pausing, so the test does not spend the half minute these waits
-    // add up to.
-    logindelay::SetWaiter([&](int ms) { waits << ms; });
-    // Clears failures left by earlier tests, since the first wait depends on the count.
+    // add up to. The waiter refers to the local list, so the guard stands after the list and is
+    // destroyed before it.
+    const DelayGuard guard([&](int ms) { waits << ms; });
+    QCOMPARE(logindelay::Failures(), 0);
+    for (int i = 1; i <= 7; ++i) {
+        logindelay::Failed();
+        QCOMPARE(logindelay::Failures(), i);
+        // A wait that was not recorded reads as 0 here.
+        QCOMPARE(waits.value(i - 1), logindelay::DelayFor(i));
+    }
     logindelay::Succeeded();
-    for (int i = 0; i < 7; ++i)
-        logindelay::Failed();
-    QCOMPARE(logindelay::Failures(), 7);
-    logindelay::Succeeded();
+    QCOMPARE(logindelay::Failures(), 0);
     logindelay::Failed();
-    // The waiter refers to the local list, so it is removed before that list goes out of scope.
-    logindelay::SetWaiter(nullptr);
-    logindelay::Succeeded();
+    QCOMPARE(logindelay::Failures(), 1);
     // The wait doubles from 500 to 8000 at the fifth failure and stays there for the sixth and
     // seventh, though the count goes on. The last 500 is the failure after a success.
     QCOMPARE(waits, (QList<int>{500, 1000, 2000, 4000, 8000, 8000, 8000, 500}));
@@ -231,13 +268,12 @@
 void TestUserDataRules::realDelayWaits()
 {
     // Without a waiter of its own, the delay really pauses.
-    logindelay::SetWaiter(nullptr);
-    logindelay::Succeeded();
+    const DelayGuard guard(nullptr);
     QElapsedTimer clock;
     clock.start();
     logindelay::Failed();
     const qint64 took = clock.elapsed();
-    logindelay::Succeeded();
+    QCOMPARE(logindelay::Failures(), 1);
     // Allows 10 ms for timer inaccuracy and sets no upper limit, so a slow machine does not fail
     // the test.
     QVERIFY2(took >= 490, qPrintable(QString::number(took)));
